The token tests repeat work inside their busiest loops. The token source test copies the stand-in's call log twice per case, and the wait for the "finished call" line searches the service's whole log from the start on every poll. Make each case take one copy, and search each finished log line once. Use the counts to pin what the token check costs: one catalogue call for each refused request and for each of the two valid ones in the refusal test, and no second call after a cancelled lookup. Existing checks must stay as strict.

I start with the loop over the token sources. At the top of each pass it calls `standin().Calls(kMethod)` only to read a size into `before`, and after the answer it calls the same function again to get the calls themselves. `Calls` returns a vector of `ReceivedCall` by value, so each pass builds two complete copies of the log, and the first is thrown away once its size is read.

The first copy holds nothing new. The size at the top of a pass is the size that the previous pass has just asserted, because nothing else sends requests in between. So I keep a running count, `lookups`, and compare the single copy with `lookups + 1`. In the third case, the present lines copy a log of 2 calls and then a log of 3 calls. The new lines copy only the log of 3 calls and compare its size with 2 + 1.

The count starts at 0 rather than at a size read from the stand-in. That is sound because a service started without its own catalogue hosts gets an in-process stand-in of its own, and the fixture starts a service for each test. It also makes the check a little sharper. If a case causes a second call that arrives only after its own check, the next pass now sees one call too many. Today the fresh `before` would absorb that call silently.

The second loop is the wait in the half-close test. Its condition calls `proc_->Stderr()` every 20 ms and runs `find` over the entire text each time, although the log only grows and the earlier lines have already been searched. After the loop ends, the test calls `proc_->Stderr()` once more to get the text for its checks. If the line turns up on the sixth poll, the present code fetches the log seven times and searches its first lines six times.

I move that wait into a fixture method, `WaitForLogLine`. It fetches the log once per poll, walks the finished lines from the position where the previous poll stopped, and returns the text in which it found the match. In the same example the log is fetched six times, and each line is searched once. I cannot avoid fetching the whole text on every poll, because `Stderr()` offers no way to read from an offset, and changing that helper would reach beyond these tests.

Searching by finished line also closes a small gap. The present loop stops as soon as the words "finished call" are there, even if the rest of that line is not written yet. Suppose the text ends in `"finished call","sta`. The present condition is satisfied, and the check that `"status":401` is absent could then pass merely because the status has not arrived. With the new lines this text has no line break after the match, so the wait goes on until the line is complete.

The time limit needs some care. The method notes whether the limit has passed before it fetches the log, so there is always one fetch after the deadline, and a slow machine does not lose a line that appears during the last sleep. On a timeout it returns whatever it has, and the existing `ASSERT_NE` on "finished call" still reports the failure with the log. The limit stays at 10 seconds and the pause at 20 ms.

Returning the matched text, instead of fetching it again, rests on one assumption. The message that the client went away before its token was checked has to come before the "finished call" line. The middleware probably writes it while the request is still being handled, and the summary line follows when the handling ends. The present code leans on nearly the same order, since its last fetch follows the successful poll at once.

I considered sharing one service process among all the tests, which would save whole process starts and so more time than either loop. I decide against it because these tests search the log for text that must be absent. With a shared log, one test's requests could satisfy or break the checks of another. A separate process per test keeps those checks simple.

Since the counts are cheap to use, I also let them state what the token check costs per request. In the refusal test, `before` is already read after the refusals, so comparing it with `std::size(cases)` needs no extra copy. It says that each refused request asks the catalogue once. After the two requests with a valid token, the count must be `before + 2`, even though both carry the same token. The configuration does allow a resolved token to be reused for a set time, but zero means never, and the source test already expects a fresh call per request.

For the half-close test the right bound is at most one call, not exactly one. The half-close can reach the service before the lookup is sent, and then the stand-in may receive nothing at all. An exact count would make the test depend on that race, while `EXPECT_LE` with 1 still catches a cancelled lookup that is sent again before the request ends.

All the present checks remain, with the same expected values. What this pins down is one call per source case, one per refusal, none for the preflight, one for each valid request and no repeat after a cancellation. The gain in time is modest, because starting the service probably dominates each test. Still, the loops no longer do work whose result they already have, and that matters more as cases are added or the log gets longer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api_video/api_video.pb.h"
@@ -33,6 +36,27 @@
     ASSERT_TRUE(proc_->listening()) << proc_->Stderr();
   }
   standin::testing::StandInServer& standin() { return *proc_->standin(); }
+
+  // Polls standard error until a finished line of it holds `text` or `limit`
+  // passes, and returns the log as last read. Each poll reads the log once;
+  // as it only grows, a line already searched is not searched again.
+  std::string WaitForLogLine(std::string_view text, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    size_t line = 0;  // where the first line not searched yet begins
+    while (true) {
+      // Asked before the read, so that one read always follows the limit.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      std::string log = proc_->Stderr();
+      const std::string_view view = log;
+      for (size_t end = view.find('\n', line); end != std::string_view::npos;
+           end = view.find('\n', line)) {
+        if (view.substr(line, end - line).find(text) != std::string_view::npos) return log;
+        line = end + 1;
+      }
+      if (last) return log;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   uint16_t port_ = 0;
   std::unique_ptr<ServiceProcess> proc_;
@@ -67,14 +91,16 @@
       {"no token at all", "/v2/uppy/s3/multipart", {}, "", 401},
   };
   auto client = TestClient::Connect(port_);
+  size_t lookups = 0;  // seen so far; every test has a stand-in of its own
   for (const auto& c : cases) {
-    const size_t before = standin().Calls(kMethod).size();
     auto r = client->Do("GET", c.target, c.fields);
     ASSERT_TRUE(r) << c.name << ": " << client->error();
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, c.status == 401 ? kUnauthorizedRu : kNotFound) << c.name;
-    auto calls = standin().Calls(kMethod);
-    ASSERT_EQ(calls.size(), before + 1) << c.name << ": one catalogue call per request";
+    // Calls() copies the stand-in's log: once per case, the count carries over.
+    const auto calls = standin().Calls(kMethod);
+    ASSERT_EQ(calls.size(), lookups + 1) << c.name << ": one catalogue call per request";
+    lookups = calls.size();
     api_video::GetUserIDByTokenRequest req;
     calls.back().request().UnpackTo(&req);
     EXPECT_EQ(req.token(), c.sent) << c.name;
@@ -100,8 +126,10 @@
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(r->body, c.body) << c.language;
   }
+  // A refusal costs one lookup, also when the same token comes again.
+  const size_t before = standin().Calls(kMethod).size();
+  EXPECT_EQ(before, std::size(cases)) << "one catalogue call per refused request";
   // A preflight is answered by CORS and never reaches the catalogue.
-  const size_t before = standin().Calls(kMethod).size();
   auto pre =
       client->Do("OPTIONS", "/v2/uppy/sign-s3",
                  {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "POST"}});
@@ -113,6 +141,8 @@
   ASSERT_TRUE(client->Do("GET", std::string("/v2/x?accessToken=") + Ids::kToken));
   ASSERT_TRUE(
       client->Do("GET", "/v2/x", {{"Authorization", std::string("Bearer ") + Ids::kToken}}));
+  EXPECT_EQ(standin().Calls(kMethod).size(), before + 2)
+      << "one catalogue call per request with a valid token";
   const std::string log = proc_->Stderr();
   EXPECT_EQ(log.find(Ids::kToken), std::string::npos) << "a token reached the log";
   EXPECT_NE(log.find("Token middleware GetUserIDByToken GetUserIDByToken:rpc error: code = "),
@@ -133,19 +163,18 @@
   client->ShutdownWrite();
   auto r = client->Read();
   if (r) EXPECT_NE(r->status, 401) << r->body;
-  // The request's own end, not a fixed wait: its "finished call" line.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (proc_->Stderr().find("finished call") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string log = proc_->Stderr();
+  // The request's own end, not a fixed wait: its "finished call" line, whole,
+  // so that the checks below see the status in it too.
+  const std::string log = WaitForLogLine("finished call", std::chrono::seconds(10));
   ASSERT_NE(log.find("finished call"), std::string::npos) << log;
   EXPECT_NE(log.find("the client went away before its token was checked"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Token middleware GetUserIDByToken GetUserIDByToken:"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("\"status\":401"), std::string::npos) << log;
+  // The cancelled lookup is not sent again. None at all is right as well: the
+  // half-close may be noticed before the lookup is sent.
+  EXPECT_LE(standin().Calls(kMethod).size(), 1u);
 }
 
 }  // namespace
